The stand-in codec prints every line it sends to stderr in one call, so a test cannot check how our progress reading copes with a line that arrives in pieces, for example cut inside its time value. Let a test set `QM_PROGRESS_SPLIT` to a number of bytes. Each line longer than that should come out in two parts: Duration, progress and failure. When a gate folder is set, a `-head` file there should tell the test that the first part is out, and the second part should wait for a `-rest` file. Without the variable, the output stays as it is.

The program imitates a decoder or an encoder that reports on stderr. It has three kinds of output there: the Duration line, one progress line for each entry in `QM_PROGRESS_TIMES`, and the failure line. Each of them goes out through a single `std::fprintf` call that ends in a newline, so a reader on the other end of a pipe will nearly always receive a whole line at a time.

That is kinder than real life. A pipe carries bytes, not lines, and a read may end anywhere, including between the digits of `time=`. Code that parses each chunk as it arrives, instead of collecting bytes until the newline, would probably pass the tests today and still misread a position now and then. The existing gate does not help here, because it holds back a whole progress line and offers no way to stop in the middle of one.

The smallest useful control is a byte count. I considered a fixed cut inside the time value, but that would cover only one spot, while the interesting cuts vary: inside the hours, just before the newline, or in the middle of the word `Duration`. With a count, the test picks the spot, and the program needs no knowledge of which part of the line matters. `EnvNumber` in the shared stand-in header already reads a whole number with a fallback, so `QM_PROGRESS_SPLIT` falls back to 0, and 0 means no split.

Two writes in a row are not enough. If the second followed immediately, the reader could find both pieces waiting and get them in one read, and the test would pass without testing anything. A fixed sleep between them would only make that less likely and would slow every run. The gate folder is already the way a test steps this program, so the second piece waits for a file there, and the gap lasts exactly as long as the test wants.

The test also has to know when the first piece is out, otherwise it cannot tell "nothing reported yet" from "half a line reported". So after writing and flushing the first piece, the program creates a file ending in `-head` in the same folder, and only then waits for the one ending in `-rest`. The name in front is the role followed by the step number, `duration` or `fail`, for instance `decode-0-head` or `encode-fail-rest`. The step names extend the existing `decode-0` pattern without clashing with it, since the plain name still releases the line itself.

Take a decoder with `QM_PROGRESS_TIMES` set to `65`. Today it prints `size=     100kB time=00:01:05.00 bitrate= 128.0kbits/s speed=10.0x` and a newline in one call, 67 bytes in all. With `QM_PROGRESS_SPLIT` at 26, the first piece is `size=     100kB time=00:01`, and the rest, starting with `:05.00`, comes only once `decode-0-rest` exists. A parser that reads too eagerly sees a time with no seconds, which is precisely the case worth provoking.

The same count applies to all three kinds of line, and they differ in length. A Duration of `00:02:10.00` makes a line of 22 bytes, newline included, so a split at 26 leaves it whole, while a split at 15 gives `Duration: 00:02` and then `:10.00`. I let a line no longer than the count go out in one piece, with no head file and no wait. That way a test aimed at the progress lines does not have to release a Duration line that was never cut. A count one below the length is still a real split, in which only the newline arrives late.

To cut a line, I need its full text first. `ProgressLine` formats the same format string with the same arguments into a local buffer of 128 bytes, which is ample for the 67 bytes of an ordinary line and for much larger numbers too. The Duration and failure lines are built by joining strings, because they contain an environment value and, for the failure, an output path whose length I should not bound. `PrintLine` then handles the cut and the waiting for all three, so the rule about short lines lives in one place.

With the variable unset, zero or negative, `PrintLine` sends the whole text with one `std::fputs`. The bytes are the same as now, and so is their order: the Duration line first, then the steps, then the failure. Each progress line still waits for its own gate before anything of it is written.

If the gate folder is unset but a split is asked for, there is nowhere to put the head file and nothing to wait for. `PrintLine` then writes the two pieces one after the other and carries on. That is weaker, since a reader may well get both together, so the comment at the top says that they follow at once in that case.

A missing release needs an answer as well. The loop already returns 3 when `WaitForGate` reports failure, so a `-rest` file that does not come leads to the same exit code, for the Duration and failure lines too. Failing to create the head file counts the same way, because the test would otherwise wait for a signal that never appears. On the failure path the output has been removed before the message starts, so a test that holds back the second half finds no output file, and the exit code is still 1 once the line is complete.

A test built on this should set a split inside the time value, wait for `decode-0-head`, check that no wrong position has been reported, then create `decode-0-rest` and expect the correct one. The same with a cut Duration would pin down the total length, and a cut failure line would show that the error text reaches the user in full. One caution for its author: the head file proves that the bytes were written, not that the reader has already taken them, so the check on the reading side still has to allow for that.

@@ -6,6 +6,13 @@
 //   QM_PROGRESS_TIMES     whole seconds, comma-separated: one progress line each
 //   QM_PROGRESS_GATE      a folder: progress line k waits for the file
 //                         "<decode|encode>-<k>" there
+//   QM_PROGRESS_SPLIT     a number of bytes: each line longer than that comes in
+//                         two pieces, the first of them so many bytes long. In
+//                         the gate folder "<line>-head" appears once the first
+//                         piece is out, and the second waits for "<line>-rest";
+//                         <line> is "<decode|encode>-" with <k>, "duration" or
+//                         "fail" after it. Without a gate folder the second
+//                         piece follows at once
 //   QM_PROGRESS_PARTIAL   "1": writes a partial output at once, in place
 //   QM_PROGRESS_FAIL      ends with "<program>: <output>: ...: <this>" and no output
 //   QM_PROGRESS_IGNORE_TERM "1": SIGTERM does not end it
@@ -81,6 +88,36 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The progress line of step k, at so many seconds into the input.
+std::string ProgressLine(int k, long seconds)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "size=%8ldkB time=%02ld:%02ld:%02ld.00 bitrate= 128.0kbits/s speed=10.0x\n",
+                  (k + 1) * 100L, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return line;
+}
+
+// Prints a line to stderr, in two pieces when it is longer than split (0: never).
+// Between them, "<name>-head" is written to the gate folder and "<name>-rest"
+// awaited there. False when either of these fails.
+bool PrintLine(const std::string &line, long split, const std::string &gate, const std::string &name)
+{
+    if (split <= 0 || static_cast<std::size_t>(split) >= line.size()) {
+        std::fputs(line.c_str(), stderr);
+        return true;
+    }
+    const std::size_t head = static_cast<std::size_t>(split);
+    std::fwrite(line.data(), 1, head, stderr);
+    std::fflush(stderr);
+    if (!gate.empty() && !WriteFile(gate + "/" + name + "-head", "head\n"))
+        return false;
+    if (!WaitForGate(gate, name + "-rest"))
+        return false;
+    std::fputs(line.c_str() + head, stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -91,26 +128,33 @@
         return 2;
     const std::string program = decoder ? "aaccodec2.dll" : "aaccodec3.dll";
     const std::string role = decoder ? "decode" : "encode";
+    const std::string gate = Env("QM_PROGRESS_GATE");
+    const long split = EnvNumber("QM_PROGRESS_SPLIT", 0);
     if (Env("QM_PROGRESS_IGNORE_TERM") == "1")
         signal(SIGTERM, SIG_IGN);
     if (Env("QM_PROGRESS_PARTIAL") == "1" && !WriteFile(output, "partial"))
         return 1;
-    if (!Env("QM_PROGRESS_DURATION").empty())
-        std::fprintf(stderr, "Duration: %s\n", Env("QM_PROGRESS_DURATION").c_str());
+    const std::string duration = Env("QM_PROGRESS_DURATION");
+    if (!duration.empty()
+        && !PrintLine("Duration: " + duration + "\n", split, gate, role + "-duration"))
+        return 3;
 
     std::istringstream times(Env("QM_PROGRESS_TIMES"));
     std::string item;
     for (int k = 0; std::getline(times, item, ','); ++k) {
-        if (!WaitForGate(Env("QM_PROGRESS_GATE"), role + "-" + std::to_string(k)))
+        const std::string step = role + "-" + std::to_string(k);
+        if (!WaitForGate(gate, step))
             return 3;
         const long seconds = std::strtol(item.c_str(), nullptr, 10);
-        std::fprintf(stderr, "size=%8ldkB time=%02ld:%02ld:%02ld.00 bitrate= 128.0kbits/s speed=10.0x\n",
-                     (k + 1) * 100L, seconds / 3600, seconds / 60 % 60, seconds % 60);
+        if (!PrintLine(ProgressLine(k, seconds), split, gate, step))
+            return 3;
     }
     if (!Env("QM_PROGRESS_FAIL").empty()) {
         std::remove(output.c_str());
-        std::fprintf(stderr, "%s: %s: cannot create a file in the output's folder: %s\n", program.c_str(),
-                     output.c_str(), Env("QM_PROGRESS_FAIL").c_str());
+        const std::string failure = program + ": " + output
+            + ": cannot create a file in the output's folder: " + Env("QM_PROGRESS_FAIL") + "\n";
+        if (!PrintLine(failure, split, gate, role + "-fail"))
+            return 3;
         return 1;
     }
     return WriteFile(output, decoder ? SilentWav() : std::string("encoded\n")) ? 0 : 1;
